The wizard's own step to another page, the one behind its "Ďalej" buttons, puts the keyboard focus in the first control of the page it opens, but it only goes forward. Someone working from the keyboard who notices a mistake on the previous page has no matching step back.

Please let Alt+Left go one page back and Alt+Right one page on, with the focus placed as the buttons place it. On the first page Alt+Left should do nothing, likewise Alt+Right on the last. Holding the keys should count as one step. Screen readers should be told about both keys.

Button1Click does two jobs at once. It works out the next page as the current index plus one, modulo the page count, and then it opens that page and gives the focus to a control chosen in a switch: Edit1 for index 1, Edit2 for index 2, CheckBox1 for index 3, and a radio item of RadioGroup1 otherwise. The second job has nothing to do with direction, but it is locked inside a handler that can only go on. That is why there is no step back which leaves the user in a sensible place.

The constructor installs an event filter on PageControl1, and that filter probably already turns pages with Ctrl+Tab. I don't want to build on it. Going round the pages is what people expect of a tab control, whereas a wizard's back key should stop at the first step. Alt+Left and Alt+Right are the usual keys for back and forward, so nobody has to learn anything new.

The choice of control belongs in one place, so I move the switch into a function in the unnamed namespace, firstControl, which takes the form and a page index. A second one, goToPage, opens the page and focuses that control with Qt::TabFocusReason, as Button1Click does today. The handler then keeps its own arithmetic and calls goToPage. Copying the switch for the back direction would be shorter to write, but the two copies would drift apart as soon as a page gets a different first field.

These are free functions and not members because the class declaration can stay as it is that way. The form's controls are public through the Ui base, and itemIndex is a public static function, so the helpers reach all they need. The cost is that connectCommand does not fit, since it takes a member function without arguments. I connect a lambda that wraps the work in runCommand, so a failure in the step still ends up in the error box like that of any other command of the window.

The keys should be QShortcut objects and not another branch in the event filter. The tab bar and the radio buttons have their own use for the arrow keys and, as far as I know, Qt's handlers for them do not look at Alt. A filter on PageControl1 would only get the key after a focused child had declined it, so Alt+Left would work in a text field and do something else on a radio item. A window shortcut is matched before the focused widget gets the key press, which makes the two keys behave alike on every page. QShortcut's default context, the window, is the right one here.

At the ends, stepPage computes the target and acts only if it is at least 0 and below the page count. Take the first page, index 0: Alt+Left gives -1 and nothing happens. On the last of the four pages, index 3, Alt+Right gives 4 and again nothing happens. I deliberately leave the shortcuts enabled there. Disabling them at the ends would let the key through to the tab bar or the radio item, which might then react in its own way. It also matters that Alt+Right does not wrap: landing on the first step after the last would look as if the wizard had started over.

For an ordinary case, suppose the user is in Edit2 on index 2 and sees that the target on the page before is wrong. Under the present code neither the constructor nor Button1Click offers a step to index 1, because the handler could only compute 3. With the new code Alt+Left computes 2 - 1 = 1, opens that page and puts the focus in Edit1. Pressing Button1 on index 0 still computes (0 + 1) % 4 = 1 and focuses Edit1, exactly as now.

Going back to index 0 makes the default branch matter more, since it is now easily reached. When RadioGroup1 has no choice, itemIndex returns -1 and std::max turns that into 0, so the first item gets the focus. The program's tests do put the group into that state, so it is a real one. I keep the expression as it stands.

Key repeat needs a decision too. A held Alt+Right would run through to the last page before the user lets go, so I switch auto-repeat off on both shortcuts. Nothing on the screen announces the keys, and I don't want to squeeze a hint into a fixed layout, but PageControl1 already has an accessible name, and an accessible description in Slovak next to it is the natural place to tell screen readers.

A test should show the wizard, press Alt+Right from index 0 and expect index 1 with the focus in Edit1, then press Alt+Left and expect index 0 with the focus on the chosen radio item. It should also press Alt+Left on index 0 and Alt+Right on index 3 and expect the page to stay. One run should start with the focus on a radio item, because that is where a filter-based solution would fail, and one click on Button1 should confirm that the forward step still focuses Edit1.

@@ -34,6 +34,39 @@
 QByteArray fieldBytes(const QLineEdit *field)
 {
     return encodeCp1250(field->text());
+}
+
+// The control that takes the focus when the wizard steps to a page: its
+// first field or box, and on the first page the chosen radio item (the
+// first item when none is chosen).
+QWidget *firstControl(const TForm2 *form, int page)
+{
+    switch (page) {
+    case 1:
+        return form->Edit1;
+    case 2:
+        return form->Edit2;
+    case 3:
+        return form->CheckBox1;
+    default:
+        return radioItems(form->RadioGroup1)
+            .value(std::max(TForm2::itemIndex(form->RadioGroup1), 0));
+    }
+}
+
+void goToPage(const TForm2 *form, int page)
+{
+    form->PageControl1->setCurrentIndex(page);
+    firstControl(form, page)->setFocus(Qt::TabFocusReason);
+}
+
+// Goes `step` pages on (back when negative); a step past the first or the
+// last page does nothing.
+void stepPage(const TForm2 *form, int step)
+{
+    const int page = form->PageControl1->currentIndex() + step;
+    if (page >= 0 && page < form->PageControl1->count())
+        goToPage(form, page);
 }
 
 } // namespace
@@ -86,6 +119,8 @@
         next->setAccessibleName(QStringLiteral("Ďalej"));
     Button4->setAccessibleName(QStringLiteral("Dokončiť"));
     PageControl1->setAccessibleName(QStringLiteral("Kroky sprievodcu"));
+    PageControl1->setAccessibleDescription(QStringLiteral(
+        "Alt+šípka doľava: predchádzajúci krok, Alt+šípka doprava: ďalší krok"));
     for (int i = 0; i < PageControl1->count(); ++i)
         PageControl1->widget(i)->setAccessibleName(PageControl1->tabText(i));
     whenFirstPolished(this, [this] {
@@ -117,6 +152,16 @@
             runCommand([this] { TabSheet2Show(); });
     });
     PageControl1->installEventFilter(this);
+    // Alt+Left goes one page back, Alt+Right one page on. As shortcuts they
+    // come before the tab bar's and the radio items' own use of the arrow
+    // keys. Holding the keys is one step.
+    for (const int step : {-1, 1}) {
+        const Qt::Key arrow = step < 0 ? Qt::Key_Left : Qt::Key_Right;
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | arrow), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { runCommand([this, step] { stepPage(this, step); }); });
+    }
 
     prepareWindow(this);
     guardLineEdits(this);
@@ -181,24 +226,7 @@
 void TForm2::Button1Click()
 {
     const int next = (PageControl1->currentIndex() + 1) % PageControl1->count();
-    PageControl1->setCurrentIndex(next);
-    QWidget *first = nullptr;
-    switch (next) {
-    case 1:
-        first = Edit1;
-        break;
-    case 2:
-        first = Edit2;
-        break;
-    case 3:
-        first = CheckBox1;
-        break;
-    default: {
-        first = radioItems(RadioGroup1).value(std::max(itemIndex(RadioGroup1), 0));
-        break;
-    }
-    }
-    first->setFocus(Qt::TabFocusReason);
+    goToPage(this, next);
 }
 
 void TForm2::TabSheet2Show()
